Double-clicking the right edge of a heading in the grid only starts a drag again, so a person who wants to read a cut-off column must drag by eye. A double click on that edge should size the column to its contents: headings, texts, check boxes, pictures, button captions and the sort indicator. The result should count as the user's own resize and be no wider than the view, unless the column's minimum demands it. Cells merged across columns should not count, and an empty column should keep its width. In very long grids, measuring about a thousand data rows is enough.

The strip's event filter treats `MouseButtonPress` and `MouseButtonDblClick` as one case. When the pointer is on a column edge, both store `drag_col_`, `drag_start_x_` and `drag_start_width_` and return true. A double click therefore does the same as a second press: it begins a drag from the current width, and the release that follows finds nothing to change.

With numbers: a column is 64 pixels wide and its longest text needs 150. The person double-clicks the edge without moving the mouse. Under the present code `drag_start_width_` is 64, the release computes 64 + x - x = 64, this equals the grid's width, and the column stays at 64. The only way to reach 151 is to drag there and judge the result by eye.

Double-clicking a column edge is the usual gesture for fitting a column, and here it is free, since on an edge it neither sorts nor opens a heading's list. So I give the double click its own step before the drag begins. The step finds the fitting width, passes it to the grid as the user's width, and then lets the drag state be set up as before.

Qt offers `resizeColumnToContents`, but I don't want to rely on it here. Its measure comes from the delegate's ordinary size hint, and this delegate paints more than the style does: after `CE_ItemViewItem` it draws the cell's picture, the sort indicator and the edit button. The stock hint knows none of these. It also lays out the whole text, while the painting deliberately cuts long texts with `grid_cell_shown_text`. And it would size a view's column directly instead of going through the grid, which owns the widths.

The measuring therefore belongs in `t_prof_grid_delegate`, beside the painting it must agree with. A new method there, `content_width`, fills a style option for the cell, cuts the text with the same `grid_cell_shown_text`, and asks the style for the `CT_ItemViewItem` size, which covers text and check box. It then allows for the extras. I keep it apart from `sizeHint`, which this delegate does not override, so nothing else that asks the delegate for a hint gets a different answer.

The cut does not spoil the measure of a one-line text. `grid_cell_shown_text` keeps more characters than the room has pixels, counting each character as at least one pixel wide, so a text long enough to be cut is at least as wide as the limit anyway. Zero-width characters are the exception that the file already accepts for painting.

The sort indicator needs some care because headings are normally centred. Room on the right alone would let the triangle run into the text, so I reserve its size and its distance from the edge on both sides. For a cell 20 pixels high the indicator is min(20 / 3, 8) = 6 pixels wide and stands 4 from the edge, which gives 2 * (4 + 6) = 20 extra pixels. Since painting and measuring now both depend on these numbers, I put them in `sort_indicator_size` and `sort_indicator_margin`, which `draw_sort_indicator` uses too. It draws exactly as it does today.

A picture can stand beside a text, so its width is added rather than compared, plus two pixels on each side. For an edit button I take the caption with the style's button margin and frame. I avoid `CT_PushButton` because some styles probably impose a generous minimum there, which would blow up a narrow button column. The caption is compared with the plain cell width, since the button covers the same text.

Merged cells must be handled explicitly. A heading that spans three columns should not force its whole text into the first of them, so any range wider than one column is skipped. In a range that stays within one column, only the top cell is shown, so the rows below it are skipped as well.

The number of rows also matters, because these grids can be very long and each measurement runs a text layout. I measure all fixed rows and at most 1000 data rows, starting at the row at the top of the view but moved up when fewer than 1000 would follow. With one fixed row and 50 data rows, the start is clamped to 1 and every row counts. With 3001 rows and row 2500 at the top, the start is clamped to 2001 and rows 2001 to 3000 are measured, which includes what the person is looking at.

The result is limited to the viewport's width, because a column wider than the view would push its own edge out of reach. One pixel is added for the grid line between columns, which is why a content of 150 gives 151. If no measured cell draws anything, the function returns 0 and the width is left alone; otherwise an empty column would collapse to the style's margins and be hard to grab again.

Handing over the width is what the release already does: call `set_column_width_by_user` if the width differs, then show whatever the grid kept. I move that into a small lambda, `take_width`, used by both cases, so a column minimum or a handler that puts a width back works the same for a fit as for a drag. Handlers of the resize event hear of a fit as they hear of a drag. As that handler is the program's code, the grid may be gone or have fewer columns afterwards, so I check both before reading the column again.

After fitting, I still start the drag, now from the new width. This matters because the second release would otherwise reach the strip's own handling, and with the columns shifted it could land on a different heading, possibly on its check box. In the example, `drag_start_width_` is 151, the release at the same x computes 151, and nothing more happens. If the person keeps the button down and moves, the column follows from 151, as it does after any press.

A test should double-click an edge over a short and a long text and expect the column to become wide enough for the long one, with one resize event and no sort. Further cases worth pinning down are a very long text stopping at the viewport's width, a heading merged across columns not counting, an empty column keeping its width, the column minimum winning, and the release after the double click changing nothing. Expected widths are best compared with each other rather than with fixed pixel counts, since fonts and styles differ between machines.

@@ -160,6 +160,38 @@
             draw_button(*painter, option, grid->text(col_of(index), row_of(index)));
     }
 
+    // The width in which the cell shows all that paint draws in it; 0 for a
+    // cell without text, check box and picture. Of a long text only as much
+    // is measured as a cell of the size of room can show.
+    int content_width(const QModelIndex& index, const QSize& room, const QWidget* widget) const
+    {
+        const TProfGrid& grid = **grid_;
+        const TProfGridCell& cell = grid.cell(col_of(index), row_of(index));
+        QStyleOptionViewItem shown;
+        shown.initFrom(widget);
+        shown.font = widget->font();
+        shown.widget = widget;
+        initStyleOption(&shown, index);
+        if (shown.text.isEmpty() && !cell.has_check_box && cell.picture.isNull())
+            return 0;
+        shown.text = grid_cell_shown_text(shown.text, room, shown.fontMetrics);
+        const QStyle* style = widget->style();
+        int width = style->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), widget).width();
+        if (grid.is_data_row(row_of(index)) && grid.column(col_of(index)).has_button) {
+            // The button is a pixel narrower than its cell.
+            const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) +
+                              2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+            width = std::max(width, shown.fontMetrics.horizontalAdvance(shown.text) + frame + 1);
+        }
+        // The picture may stand beside the text, two pixels clear of both.
+        if (!cell.picture.isNull())
+            width += cell.picture.width() + 4;
+        // A heading is centred: the indicator's room is kept on both sides.
+        if (shows_sort_indicator(grid, col_of(index), row_of(index)))
+            width += 2 * (sort_indicator_margin + sort_indicator_size(room.height()));
+        return width;
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         TProfGrid* grid = *grid_;
@@ -247,10 +279,15 @@
         style->drawControl(QStyle::CE_PushButton, &button, &painter, widget);
     }
 
+    // The sort indicator's distance from the cell's right edge, and its
+    // width in a cell of that height.
+    static constexpr int sort_indicator_margin = 4;
+    static int sort_indicator_size(int cell_height) { return std::max(4, std::min(cell_height / 3, 8)); }
+
     static void draw_sort_indicator(QPainter& painter, const QRect& cell, bool ascending, TColor color)
     {
-        const int size = std::max(4, std::min(cell.height() / 3, 8));
-        const int x = cell.right() - 4 - size;
+        const int size = sort_indicator_size(cell.height());
+        const int x = cell.right() - sort_indicator_margin - size;
         const int y = cell.top() + (cell.height() - size / 2) / 2;
         QPolygon triangle;
         if (ascending)
@@ -393,6 +430,42 @@
     TProfGrid* grid_;
 };
 
+namespace {
+
+// A column is fitted to at most this many data rows: each one costs a text
+// layout, and a grid may have 100,000 of them.
+constexpr int most_rows_fitted = 1000;
+
+// The width that fits the column to its headings and data cells, no wider
+// than the view; 0 when the measured cells show nothing. Of a longer grid
+// the data rows from the view's top on are measured.
+int column_width_to_fit(const TProfGridView& view, int col)
+{
+    const TProfGrid& grid = *view.grid();
+    const auto* delegate = static_cast<const t_prof_grid_delegate*>(view.itemDelegate());
+    const int limit = std::max(view.viewport()->width(), 1);
+    int widest = 0;
+    const auto measure = [&](int first, int end) {
+        for (int row = first; row < end && widest < limit; ++row) {
+            // A cell merged across columns has their room too, and of a
+            // range within the column only the top cell is shown.
+            const QRect range = grid.merged_range(col, row);
+            if (!range.isNull() && (range.width() > 1 || range.top() != row))
+                continue;
+            const QSize room(limit, grid.RowHeight(row));
+            widest = std::max(widest, delegate->content_width(view.index_of(col, row), room, &view));
+        }
+    };
+    const int fixed = grid.FixedRows();
+    measure(0, fixed);
+    const int first = std::clamp(view.rowAt(0), fixed, std::max(fixed, grid.RowCount() - most_rows_fitted));
+    measure(first, std::min(grid.RowCount(), first + most_rows_fitted));
+    // A pixel more for the grid line between the columns.
+    return widest > 0 ? std::min(widest + 1, limit) : 0;
+}
+
+}  // namespace
+
 TProfGridView::TProfGridView(TProfGrid& grid, QWidget* parent)
     : QTableView(parent),
       grid_(&grid),
@@ -841,6 +914,14 @@
     if (watched != fixed_rows_view_->viewport() || !grid_)
         return QTableView::eventFilter(watched, event);
     QWidget* strip = fixed_rows_view_->viewport();
+    // Gives the grid a width as the user's. Whatever the grid kept (its
+    // minimum, or a width its handler put back) is what both views show.
+    const auto take_width = [this](int col, int width) {
+        if (col < grid_->ColCount() && width != grid_->column(col).width)
+            grid_->set_column_width_by_user(col, width);
+        if (grid_ && col < grid_->ColCount())
+            show_column_width(col, grid_->column(col).width);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -851,8 +932,17 @@
         const int col = column_edge_at(x);
         if (col < 0 || col >= grid_->ColCount())
             break;
-        // On an edge the press starts a drag; it neither sorts nor opens
-        // a heading's list.
+        // A double click on an edge fits the column to its contents.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const int width = column_width_to_fit(*this, col);
+            if (width > 0)
+                take_width(col, width);
+            // The grid's handler may have taken the column away.
+            if (!grid_ || col >= grid_->ColCount())
+                return true;
+        }
+        // On an edge the press starts a drag (after a double click, from
+        // the fitted width); it neither sorts nor opens a heading's list.
         drag_col_ = col;
         drag_start_x_ = x;
         drag_start_width_ = grid_->column(col).width;
@@ -878,12 +968,7 @@
         const int col = drag_col_;
         drag_col_ = -1;
         const int width = std::max(0, drag_start_width_ + static_cast<int>(mouse->position().x()) - drag_start_x_);
-        if (col < grid_->ColCount() && width != grid_->column(col).width)
-            grid_->set_column_width_by_user(col, width);
-        // Whatever the grid kept (its minimum, or a width its handler put
-        // back) is what both views show.
-        if (grid_ && col < grid_->ColCount())
-            show_column_width(col, grid_->column(col).width);
+        take_width(col, width);
         return true;
     }
     case QEvent::Leave:
